The FileReader tests do not check the end-of-file answer while a file is read in blocks or directly, although a seek past the end is accepted there. They also never read from an empty file. A reader that reported "not at the end" in those cases would pass today. Please cover both, so that callers looping until end of file can rely on it in each mode.

The random test compares Tell with the modelled pos after every operation, but it does not ask IsEof anything at that point. The std::min(pos, 1000) in the byte comparison shows that pos can exceed the length of 1000 bytes. That happens when the file stays open, in block or direct mode, because a position past the end is accepted there. FileReader.h promises that IsEof gives 1 at or past the end, and this loop is the cheapest place to hold it to that.

Take position 1050 in block mode. Today the loop checks that Tell gives 1050 and moves on, so a reader whose IsEof tested for equality with the length would answer 0 and still pass. With the new assertion the expected value is 1, because 1050 >= 1000, and that reader fails with the operation number in the message. At position 990 the expected value is 0, so a reader that always claims the end fails too. I use ASSERT_EQ, like the Tell check beside it, because later operations say little once the state is wrong. The assertion draws nothing from the random generator, so the sequence of operations stays the same.

The random sequence does not spell out what a caller should expect, so I also want a short fixed test for preload 16 and preload 0 on the 100-byte file. It seeks to 200 and expects success, Tell at 200 and IsEof at 1. A read of 8 bytes there delivers 0 and leaves the position at 200. SeekEnd(-4) then has to bring the reader back to 96, where IsEof is 0 again and a read of 8 delivers the last 4 bytes. This return matters most in block mode, where a buffer left over from the position past the end could supply wrong bytes. I keep this apart from the whole-file case, because a whole-file reader refuses position 200 and goes to the end instead. Sharing one body would need a branch for the result of the seek and for each Tell after it.

The empty file is the other edge, since its start is also its end. I open it with kMiB, 0 and -1, and expect it to be open with size 0, IsEof at 1, no byte delivered and Tell at 0. The header says that Open fails only when the file cannot be opened, so an empty file must not look like a missing one. I do not assert which mode each preload selects, because the point is that the caller sees the same answers whatever the mode.

One case stays out on purpose. I do not pin a seek before the start for a file that stays open, because the header does not state that result and the implementation still has to be checked for it. FileReader itself needs no change, as these expectations follow from its documented contract.

@@ -160,6 +160,8 @@
                 pos += n;
             }
             ASSERT_EQ(r.Tell(), pos) << "op " << op;
+            // Past the end counts as the end too: position 1050 answers 1 just as 1000 does.
+            ASSERT_EQ(r.IsEof(), pos >= 1000 ? 1 : 0) << "op " << op << " at " << pos;
         }
     }
 }
@@ -183,6 +185,41 @@
     EXPECT_EQ(r.Tell(), 100);
 }
 
+// A file read in blocks or directly accepts a position past its end, which a whole file refuses.
+TEST_F(FileReaderTest, PositionsPastTheEndOfAFileKeptOpen) {
+    for (int preload : {16, 0}) {
+        SCOPED_TRACE(preload);
+        FileReader r(path.c_str(), preload);
+        EXPECT_EQ(r.IsEof(), 0);
+        EXPECT_EQ(r.SetPosition(200), 1);
+        EXPECT_EQ(r.Tell(), 200);
+        EXPECT_EQ(r.IsEof(), 1);
+        char tail[8] = {};
+        EXPECT_EQ(r.Read(tail, 8), 0);
+        EXPECT_EQ(r.Tell(), 200) << "a read that delivers nothing does not move";
+        // Back inside the file, the reader must deliver the bytes of the new position.
+        EXPECT_EQ(r.SeekEnd(-4), 1);
+        EXPECT_EQ(r.IsEof(), 0);
+        EXPECT_EQ(r.Read(tail, 8), 4);
+        EXPECT_EQ(std::string(tail, 4), bytes.substr(96));
+        EXPECT_EQ(r.IsEof(), 1);
+    }
+}
+
+TEST_F(FileReaderTest, AnEmptyFileIsOpenAndAtItsEnd) {
+    const std::string empty = dir.Write("empty.bin", "").string();
+    for (int preload : {kMiB, 0, -1}) {
+        SCOPED_TRACE(preload);
+        FileReader r(empty.c_str(), preload);
+        ASSERT_TRUE(r.IsOpen());
+        EXPECT_EQ(r.GetSize(), 0);
+        EXPECT_EQ(r.IsEof(), 1);
+        char c;
+        EXPECT_EQ(r.Read(&c, 1), 0);
+        EXPECT_EQ(r.Tell(), 0);
+    }
+}
+
 TEST_F(FileReaderTest, ClosedAndMissingFiles) {
     FileReader r;
     EXPECT_EQ(r.Open("no-such-file.bin", kMiB), 0);
